A page can call setIPadPopupCoordinates to say where the share popover should point, but the share commands ignore the stored value and use the default position. They also ignore iPadCoordinates unless it is comma-separated text, so a list or an element's bounding rectangle has no effect. When a share gives no usable coordinates, it should fall back to the stored ones, then to the default. Both commands and setIPadPopupCoordinates should also accept a four-entry list or a rectangle record. Text with four parts must keep its present meaning. Otherwise the popover points away from the tapped button.

setIPadPopupCoordinates copies its argument into _popupCoordinates and does nothing more. shareInternal builds anchorParts from the iPadCoordinates field of its own options and never looks at _popupCoordinates. The public getter getIPadPopupCoordinates is no way out either, because the class declares it to return std::nullopt. A page that stores coordinates and then shares therefore gets the same popover position as a page that stored nothing, and no error tells it so.

The second gap is in how shareInternal reads the coordinates it does look at. It splits them only when coordinates.is_string() holds. A list such as [10, 20, 300, 200] leaves anchorParts empty, and so does the rectangle that a page gets by measuring an element. setIPadPopupCoordinates has the same limit, with a harsher effect: a value that is not a string clears what was stored before. A page that wants the popover beside a button most naturally has a rectangle with x, y, width and height, which is exactly the shape that is dropped.

An example shows the first gap. The page stores "10,20,300,200" and then shares without coordinates, on a host view of 1024 by 768. Today anchorParts is empty, so popoverSourceRect falls through to its default and answers x 312, y 768, width 400, height 400. With the stored value honoured, anchorParts holds four parts and the rectangle becomes x 10, y 20, width 300, height 200.

A second example concerns the record form. A share with iPadCoordinates {x: 40.5, y: 96.25, width: 120, height: 44} also ends at 312, 768, 400, 400 on that view today. Under the new reading it gives 40, 96, 120, 44. The fractions are cut because getPopupRectFromIPadPopupCoordinates reads every part with tvl_intValueOfString, so "40.5" in the text form already means 40. I keep that precision, since an error of less than one point does not matter for where a popover arrow lands.

I convert every form into the same four text parts instead of introducing a separate rectangle type. popoverSourceRect and getPopupRectFromIPadPopupCoordinates both take a vector of strings, and both are declared in the class header, so a new type would force changes outside this file. With one common representation, the decision about what counts as an anchor stays a simple count of four. I give that count a name, kAnchorPartCount, because the conversion code now depends on it as well as the two existing checks. The conversion itself fits in free functions in the anonymous namespace, as split already does.

The order of precedence follows from intent. Coordinates on a share describe that particular share, so they win whenever they give four parts. If they do not, the stored value is tried, and if that does not give four parts either, popoverSourceRect uses its default. A malformed value such as "1,,3" splits into three parts and gets the default today. It will now fall back to the stored coordinates first, which is closer to what the page asked for than a spot at the bottom edge of the view.

Text with four parts keeps its meaning even when a part contains no number. "a,b,c,d" still counts as an anchor and still reads as zeros. I could reject such text, but that would change the result of a form pages already use, and the need here is about input that is ignored altogether. An empty stored string needs no special test: split gives one empty part for it, which is not four, so the default applies.

Lists and records are new, so I can be stricter with them. An entry has to be a number or text, and anything else makes the whole value unusable. This matters for null in particular, because JSON has no NaN and a failed computation in the page arrives as null. Reading it as 0 would put the popover in a corner without any hint of the cause. A list [10, 20, 300, null] therefore gives no parts, and the stored coordinates or the default take over.

A record can describe its rectangle in more than one way. The start is x or left horizontally and y or top vertically. The extent is width or height, or it can be derived from right or bottom. {left: 40, top: 96, right: 160, bottom: 140} gives 40, 96, 120, 44, the same rectangle as in my earlier example. If both a size and an end are present, the size wins and no subtraction is needed. With neither, the extent is 0, which suits a page that only knows where the user tapped. A record without a start on either axis is unusable.

The subtraction deserves some care. tvl_intValue saturates at the 32-bit limits, so the difference between two of its results can exceed 32 bits. I do that arithmetic in std::int64_t and write the result as text. If such a value ever occurs, tvl_intValueOfString brings it back to the nearest 32-bit limit when the rectangle is built. That needs the cstdint header, which I include directly instead of relying on another header to bring it in.

Storing has to follow the same rules as sharing, or a page would find that a rectangle works in one call and clears the position in the other. _popupCoordinates is a std::string, so setIPadPopupCoordinates stores a list or record as its four numbers joined by commas. Text is stored exactly as given, because splitting and rejoining it could lose an empty leading part. Null, a number, or a list or record that does not describe a rectangle still clears the stored value, so the page keeps its way to return to the default.

The anchor is settled in shareInternal, before the presentation is posted to the run loop. The alternative is to read _popupCoordinates inside the posted lambda or in popoverSourceRect, but then a setIPadPopupCoordinates call arriving in between would move a sheet that was requested earlier. The lambda already owns a copy of anchorParts, so settling it early needs no new capture. Both methods are page actions and probably run on the main thread, in which case the plain string needs no lock; that assumption still has to be checked.

Pages that already store coordinates will notice the difference, since their popovers move from the default to the stored position. That is the purpose of the change. The stored value stays in force for later shares until it is replaced or cleared, and setIPadPopupCoordinates still sends no reply. Several comments need to follow, among them the one saying that any value other than a string clears the coordinates, and the one calling the rectangle the page's own. The log call in popoverSourceRect is a separate matter, so I leave it as it is.

Tests should use a sheet that presents as a popover and check popoverSourceRect on the request it receives. They should cover a stored value without share coordinates, a share that overrides the stored value, and a share with three parts that falls back to it. The list form, the record with a size, the record with right and bottom, and the record with only a start each need a case for their exact numbers. A list containing null should reach the fallback, and storing null should bring back 312, 768, 400, 400 on a 1024 by 768 view. One more case should store new coordinates between the share and the next run-loop turn, and expect the earlier ones to be used.

@@ -2,10 +2,14 @@
  * Answers the page's sharing commands: it presents the system share sheet and reports which
  * channels can be used. Both share commands end in one routine that turns the options into a
  * request, posts the presentation to the run loop and replies when the sheet completes.
+ * A sheet shown as a popover points at the coordinates given with the share, else at those the
+ * page stored with setIPadPopupCoordinates, else at a default place on the host view.
  * Availability questions are answered at once from the platform's services. A stored command,
  * guarded by a mutex, lets events that arrive later reply to the call that caused them.
  */
 #include "plugins/sharing/SocialSharing.h"
+
+#include <cstdint>
 
 #include "platform/Bundle.h"
 #include "platform/MessageComposer.h"
@@ -47,6 +51,103 @@
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The parts of a popover anchor: left, top, width and height, in this order. A list of parts with
+// any other count is no anchor.
+constexpr std::size_t kAnchorPartCount = 4;
+
+// A number cut to a whole one, or the leading whole number of a text. Other types give nothing;
+// null is among them, so a NaN of the page, which JSON carries as null, is not taken for 0.
+std::optional<std::int64_t> anchorNumber(const json& value) {
+  if (!value.is_number() && !value.is_string()) return std::nullopt;
+  return tvl_intValue(value);
+}
+
+// The keys a record may use along one axis.
+struct AnchorAxis {
+  const char* start;
+  const char* otherStart;
+  const char* size;
+  const char* end;
+};
+
+// Where an anchor starts along one axis and how far it reaches.
+struct AnchorSpan {
+  std::int64_t start;
+  std::int64_t size;
+};
+
+// Nothing when the start is missing or when a value that is used is neither number nor text. The
+// size is preferred to the end; with neither of them the span is a point.
+std::optional<AnchorSpan> anchorSpan(const json& record, const AnchorAxis& axis) {
+  json startValue = field(record, axis.start);
+  if (startValue.is_null()) startValue = field(record, axis.otherStart);
+  auto start = anchorNumber(startValue);
+  if (!start) return std::nullopt;
+
+  json sizeValue = field(record, axis.size), endValue = field(record, axis.end);
+  if (!sizeValue.is_null()) {
+    auto size = anchorNumber(sizeValue);
+    if (!size) return std::nullopt;
+    return AnchorSpan{*start, *size};
+  }
+  if (!endValue.is_null()) {
+    auto end = anchorNumber(endValue);
+    if (!end) return std::nullopt;
+    // The difference of two 32-bit values may need more than 32 bits.
+    return AnchorSpan{*start, *end - *start};
+  }
+  return AnchorSpan{*start, 0};
+}
+
+// [10, 20, 300, 200]: the entries stand in the order of the text form. One unusable entry makes
+// the whole list unusable, since a guessed side would put the popover in a wrong place.
+std::vector<std::string> anchorPartsOfList(const json& list) {
+  std::vector<std::string> parts;
+  if (list.size() != kAnchorPartCount) return parts;
+  for (const auto& entry : list) {
+    auto number = anchorNumber(entry);
+    if (!number) return {};
+    parts.push_back(std::to_string(*number));
+  }
+  return parts;
+}
+
+// {"x": 10, "y": 20, "width": 300, "height": 200}, the shape of an element's bounding rectangle.
+// "left" and "top" may stand for the start, "right" and "bottom" for the size.
+std::vector<std::string> anchorPartsOfRecord(const json& record) {
+  auto across = anchorSpan(record, {"x", "left", "width", "right"});
+  auto down = anchorSpan(record, {"y", "top", "height", "bottom"});
+  if (!across || !down) return {};
+  return {std::to_string(across->start), std::to_string(down->start),
+          std::to_string(across->size), std::to_string(down->size)};
+}
+
+// Reads coordinates in each form the page may use. Text is only split, so its count can be any;
+// a list or a record gives either a full anchor or no parts.
+std::vector<std::string> anchorPartsOf(const json& coordinates) {
+  if (coordinates.is_string()) return split(coordinates.get<std::string>(), ',');
+  if (coordinates.is_array()) return anchorPartsOfList(coordinates);
+  if (coordinates.is_object()) return anchorPartsOfRecord(coordinates);
+  return {};
+}
+
+// The coordinates of the share itself when they are a full anchor, else the stored ones. These may
+// be empty or malformed, so the caller still has to test the count.
+std::vector<std::string> chooseAnchorParts(const json& own, const std::string& stored) {
+  auto parts = anchorPartsOf(own);
+  return parts.size() == kAnchorPartCount ? parts : split(stored, ',');
+}
+
+// The text form of parts that came from a list or a record; no parts give empty text.
+std::string joinAnchorParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ',';
+    text += part;
+  }
+  return text;
 }
 
 TVLPluginResult okResult() {
@@ -94,7 +195,8 @@
 
 void SocialSharing::share(const TVLInvokedUrlCommand& command) {
   // Turns the positional arguments into the record shareWithOptions receives, so one routine
-  // serves both. Missing positions become null and are treated as not given.
+  // serves both. Missing positions become null and are treated as not given; for the coordinates
+  // this means that the stored ones apply.
   json options{{"message", argument(command, 0)},
                {"subject", argument(command, 1)},
                {"files", argument(command, 2)},
@@ -105,7 +207,7 @@
 
 void SocialSharing::shareWithOptions(const TVLInvokedUrlCommand& command) {
   // The false selects the detailed reply, a record with "completed" and "app", where share answers
-  // a plain boolean.
+  // a plain boolean. In both, the coordinates may be text, a list or a record.
   shareInternal(command, argument(command, 0), false);
 }
 
@@ -117,12 +219,12 @@
     return;
   }
   json message = field(options, "message"), subject = field(options, "subject"),
-       files = field(options, "files"), url = field(options, "url"),
-       coordinates = field(options, "iPadCoordinates");
-  // "10,20,300,200" gives the four parts popoverSourceRect expects; with no string the list stays
-  // empty and the default position is used.
-  std::vector<std::string> anchorParts;
-  if (coordinates.is_string()) anchorParts = split(coordinates.get<std::string>(), ',');
+       files = field(options, "files"), url = field(options, "url");
+  // "10,20,300,200" gives the four parts popoverSourceRect expects, and so does the same rectangle
+  // as a list or a record. When neither the share nor the stored coordinates give four parts, the
+  // default position is used.
+  std::vector<std::string> anchorParts =
+      chooseAnchorParts(field(options, "iPadCoordinates"), _popupCoordinates);
 
   ShareSheetRequest request;
   if (message.is_string())
@@ -176,7 +278,8 @@
   };
   // The lambda owns copies of the request and the anchor, as this method has returned by the time
   // it runs. It is mutable because the popover's rectangle is filled in on its own copy, from the
-  // host view's frame at that moment.
+  // host view's frame at that moment. The anchor is settled already, so coordinates that the page
+  // stores between the share and this task do not move the sheet.
   platform().runLoop->post([weak, sheet, request, anchorParts, completion]() mutable {
     auto self = weak.lock();
     if (!self) return;
@@ -186,11 +289,11 @@
   });
 }
 
-// Where a popover sheet points: the page's own rectangle, or a 400 by 400 area centred
-// horizontally on the host view, starting at its bottom edge.
+// Where a popover sheet points: the rectangle the page gave with the share or stored before it, or
+// a 400 by 400 area centred horizontally on the host view, starting at its bottom edge.
 std::optional<Rect> SocialSharing::popoverSourceRect(
     const std::vector<std::string>& anchorParts) const {
-  if (anchorParts.size() == 4) {
+  if (anchorParts.size() == kAnchorPartCount) {
     TVLLog("test {}", tvl_intValueOfString(anchorParts[0]));
     return getPopupRectFromIPadPopupCoordinates(anchorParts);
   }
@@ -207,7 +310,7 @@
 Rect SocialSharing::getPopupRectFromIPadPopupCoordinates(const std::vector<std::string>& comps) {
   // Any count other than four gives the default rectangle, which keeps the indexing below within
   // bounds.
-  if (comps.size() != 4) return Rect{};
+  if (comps.size() != kAnchorPartCount) return Rect{};
   return Rect{static_cast<double>(tvl_intValueOfString(comps[0])),
               static_cast<double>(tvl_intValueOfString(comps[1])),
               static_cast<double>(tvl_intValueOfString(comps[2])),
@@ -216,8 +319,12 @@
 
 void SocialSharing::setIPadPopupCoordinates(const TVLInvokedUrlCommand& command) {
   auto value = argument(command, 0);
-  // A value that is not a string clears the coordinates stored earlier.
-  _popupCoordinates = value.is_string() ? value.get<std::string>() : std::string();
+  // Text is kept as given and judged when a share uses it. A list or a record is stored in the
+  // text form; one that describes no rectangle, like a value of any other type, gives empty text
+  // and so clears the coordinates stored earlier. What is stored here serves every later share
+  // that brings no usable coordinates of its own.
+  _popupCoordinates = value.is_string() ? value.get<std::string>()
+                                        : joinAnchorParts(anchorPartsOf(value));
 }
 
 void SocialSharing::canShareVia(const TVLInvokedUrlCommand& command) {
